The --core options of velta-sim take some values that are not plain numbers. A share of "nan" passes the check from 0 to 1, "0x1" counts as a share of 1, and shares, the port and the delay all accept leading blanks and a leading sign. A mistyped test setup therefore runs with faults nobody asked for, or with none. Such values should get the complaint the option already has. A --core value with a bad port should also leave the host in the arguments unchanged. Plain decimal values, including ".5" and "1e-3", must keep working.

The options need a stricter idea of what a number is. Share promises in its comment that it accepts only a whole-string number from 0 to 1 inclusive, but it leaves the definition of a number to strtod. That function is far more generous than the comment. It skips leading white space, takes a sign, reads hexadecimal, and understands the words for infinity and not-a-number.

The clearest failure is "nan". For --core-cut with that value, strtod consumes the whole text, so end differs from text and *end is the terminating zero. The remaining tests are v < 0 and v > 1, and both are false for a NaN. Share therefore stores NaN in args.Cut and returns true, and no error is set. The value then goes to the core as a fault share, where a comparison with a random number probably never succeeds. The user asked for something, got no complaint, and most likely sees no cut packets at all.

Hexadecimal goes wrong in the other direction. The text "0x1" passes as exactly 1, which means every packet gets the fault. It is an unlikely thing to type on purpose, and a slip of the keyboard should not turn a fault fully on. Infinity is not a problem today, because it is greater than 1 and already fails the range test.

The whole-number options share the milder part of this. strtol also skips blanks and takes a sign, so "127.0.0.1: 80" is read as port 80, and "-0" is read as port 0, which asks for any free port. The delay behaves the same way. The range tests cannot catch these, because the converted number is within range. Only the text shows that something is wrong.

There is a second flaw in the --core branch: it writes args.Host before it has looked at the port. With "127.0.0.2:80x", the host becomes "127.0.0.2", then the port is refused because of the trailing x, and the function returns with error set while args.Port and args.On keep their old values. The arguments are then half from one value and half from another. The main program probably stops on the error, so this does little harm there, but the parser takes args by reference and any other caller would get the mixture.

The smallest repair for NaN would be to turn the range test around, so that it demands v >= 0 and v <= 1. That refuses NaN but still lets hexadecimal and leading blanks through, so the comment would remain untrue. I prefer to check the characters first and convert afterwards. A small helper, MadeOf, says whether a text is non-empty and consists only of allowed characters. For a share these are the digits, the point, both letters for the exponent and the two signs. The letters of "nan", the x of a hexadecimal number and any blank are all outside that set.

The signs have to be in the set because "1e-3" is a reasonable way to write a small share and it works today. That would still admit "+0.5" and "-0", so Share also refuses a text whose first character is a sign. With no leading minus the result cannot be negative, and the test for v < 0 has no work left. Texts such as "." or "1e" pass the character check but are not complete numbers. strtod then stops before the end, and the existing test on *end refuses them. The separate comparison of end with text becomes unnecessary, since a non-empty text that is not converted at all leaves *end on its first character.

For the port and the delay I want one function instead of two copies of the same conversion, because they differ only in their upper limit. WholeNumber accepts digits only, converts them with strtol, compares the result with a maximum, and writes to out only on success. A very long row of digits needs no special handling. strtol returns LONG_MAX for it, which is above both 65535 and 600000, so it is refused like any other number that is too large.

I considered from_chars, which does not skip blanks and does not take a plus sign. It still accepts a minus sign, and for floating point it still reads "nan", so a check of the text would be needed anyway. Its floating-point form is also missing from some standard libraries that otherwise support this level of the language. Staying with strtod and strtol keeps the conversion itself as it is for the values that are accepted.

With the conversion in one place, the --core branch can be put in the right order. It finds the colon, passes the part after it, or the whole value when there is no colon, to WholeNumber, and stores the host only once the port is good. For "127.0.0.2:80x" the result is now the same error text with Host, Port and On all untouched. For "127.0.0.2:80" the host, the port and On are set as they are today. A value without a host still keeps whatever host the arguments hold, and a value with an empty host before the colon is still taken as it comes.

A caller notices only that more values are refused and that a refused --core value leaves the host unchanged. The three error texts stay as they are, and a recognised option with a bad value still returns true, which matters because the main program uses the return value to tell whether the option was known. The comment at the top should state the new guarantee that a refused value leaves args as they were, since that now holds for each of these options.

A test should call ParseSimCoreOption directly. It should pin down that "nan", "0x1", " 0.5" and "+0.5" each set an error for a share and leave the old value, while "0", "1", ".5" and "1e-3" are stored. For whole numbers, 65535 and 600000 should be accepted, and one more than each refused, along with " 80", "+80" and "-0". One further case should start from a known host, pass a different host with a bad port, and check that the known host is still there.

@@ -1,9 +1,10 @@
 /*
  * Parses the --core options into TSimCoreArgs and runs a TSimCore until SIGINT or SIGTERM.
  * ParseSimCoreOption returns whether it knew the option and leaves any complaint in error, and it
- * calls the value callback only for options it knows. RunSimCore prints the listening host and
- * port on stdout, then takes signals synchronously: SIGUSR2 sends an OnState to the subscribers,
- * and SIGUSR1 prints the counters to stderr.
+ * calls the value callback only for options it knows. A value it complains about leaves args as
+ * they were. RunSimCore prints the listening host and port on stdout, then takes signals
+ * synchronously: SIGUSR2 sends an OnState to the subscribers, and SIGUSR1 prints the counters to
+ * stderr.
  */
 #include "SimCoreMain.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Accepts only a whole-string number from 0 to 1 inclusive. Input such as "0.5x", "" or "1.5"
-// fails and leaves out unchanged.
-bool Share(const char* text, double& out) {
+// True when text is not empty and holds no character outside `allowed`. The conversions below need
+// this check first: strtod and strtol skip leading blanks and take signs, and strtod also reads
+// "nan" and hexadecimal numbers.
+bool MadeOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Accepts only a whole-string decimal number from 0 to 1 inclusive, without a leading sign. Input
+// such as "0.5x", "", "1.5", "nan" or "0x1" fails and leaves out unchanged.
+bool Share(const std::string& text, double& out) {
+    // The signs are allowed for exponents such as "1e-3" only.
+    if (!MadeOf(text, "0123456789.eE+-") || text[0] == '+' || text[0] == '-')
+        return false;
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || v < 0 || v > 1)
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || v > 1)
         return false;
     out = v;
+    return true;
+}
+
+// Accepts only digits that make a number from 0 to max inclusive. Input such as "80x", "", " 80"
+// or "+80" fails and leaves out unchanged.
+bool WholeNumber(const std::string& text, long max, int& out) {
+    if (!MadeOf(text, "0123456789"))
+        return false;
+    // Too many digits give LONG_MAX, which is above the limits used here.
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v > max)
+        return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -30,20 +54,17 @@
 bool ParseSimCoreOption(const std::string& option, const std::function<const char*()>& value,
                         TSimCoreArgs& args, std::string& error) {
     if (option == "--core") {
-        std::string v = value();
+        const std::string v = value();
         const auto colon = v.rfind(':');
-        if (colon != std::string::npos) {
-            args.Host = v.substr(0, colon);
-            v = v.substr(colon + 1);
-        }
-        char* end = nullptr;
-        const long port = std::strtol(v.c_str(), &end, 10);
+        const bool hasHost = colon != std::string::npos;
         // A bad port sets error but still returns true, because the option was recognised.
-        if (v.empty() || *end != '\0' || port < 0 || port > 65535) {
+        if (!WholeNumber(hasHost ? v.substr(colon + 1) : v, 65535, args.Port)) {
             error = "--core needs HOST:PORT (port 0: any free one)";
             return true;
         }
-        args.Port = static_cast<int>(port);
+        // The host is stored only after the port is found good, so a refused value changes nothing.
+        if (hasHost)
+            args.Host = v.substr(0, colon);
         args.On = true;
         return true;
     }
@@ -55,14 +76,9 @@
     if (share == nullptr) {
         if (option != "--core-delay-ms")
             return false;
-        char* end = nullptr;
-        const char* text = value();
-        const long ms = std::strtol(text, &end, 10);
         // The delay is limited to 0..600000 ms.
-        if (end == text || *end != '\0' || ms < 0 || ms > 600000)
+        if (!WholeNumber(value(), 600000, args.DelayMs))
             error = "--core-delay-ms needs milliseconds";
-        else
-            args.DelayMs = static_cast<int>(ms);
         return true;
     }
     if (!Share(value(), *share))
